Long texts for the window title, the status bar and the log view are cut at a fixed number of bytes. When the text is UTF-8, the cut can fall inside a multi-byte character, so the shown text ends in a stray partial byte sequence. Progress titles and texts are handed on at any length, although the progress record only has fixed-size fields for them. We want overlong texts in these four areas to end on a whole UTF-8 character and still respect today's size limits. Texts that fit, and plain ASCII texts, must look exactly as they do now.

The GUI services layer already owns the size limits of the texts it forwards. GUI_SetStatusText and GUI_SetWindowTitle each copy into a local buffer with UTIL_CopyString. GUI_Log reduces Len to GUI_LOG_LINE_SIZE - 1 - n so that the line feed still has room. All three limits count bytes, and none of these places looks at which byte the cut falls on. For a UTF-8 text, the last character can therefore lose one to three of its bytes.

The limits are generous: GUI_TITLE_SIZE is 640, GUI_STATUS_SIZE is 2048 and GUI_LOG_LINE_SIZE is 1024. Titles, status texts and log lines probably carry file paths, though, and a long path with accented or non-Latin folder names can reach them. What the GUI makes of an incomplete sequence depends on its conversion. It probably shows a replacement character at the end, which looks like damaged data rather than a shortened text.

GUI_CreateProgress is slightly different. It passes sTitle and sText straight to the implementation, but the record behind it has text fields of PROGRESS_TEXT_SIZE, which is 256 bytes with the NUL included. The shortening must therefore happen further down, probably by a plain bounded copy, though I still have to check that. These fields are the smallest of the four, so they are the ones a long path reaches first.

I want one rule for where a cut may fall, in one helper, _CutAtChar. It takes the text and the byte length that fits, and returns either that length or the start of the character the cut would split. GUI_Log can use the returned length directly. The title and the status field need a bounded copy around it, and that becomes _CopyText. Progress needs something slightly different again, which is _FitText.

I considered changing UTIL_CopyString instead, since two of the places already go through it. That function is a general one, and its header says its exact edge behaviour is part of every caller's behaviour. Callers that copy keys, paths or fixed record fields must keep getting precisely BufferSize - 1 characters. The character rule belongs to texts meant for display, so it stays in this layer, and UTIL_CopyString still does the actual copying with a size of Len + 1.

Another option is to append an ellipsis whenever a text is cut. That would tell the user that something is missing, but it would also alter every overlong ASCII text, and those should keep their present content. Moving the cut back by a few bytes only touches texts where the present cut would really split a character, so it is the smaller change in behaviour.

The helper first looks at sText[Len], the first byte that is dropped. If that is not a continuation byte, the cut already lies between two characters and Len is returned unchanged, which covers ASCII. Otherwise it walks back over at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. It moves the cut only if the lead byte announces a character that reaches past Len.

I do not want to assume that every text is valid UTF-8, because the suite describes its texts only as 8-bit. So the helper also checks that the announced continuation bytes are really there. If the sequence is broken, or no lead byte turns up within three steps, the old byte cut stays. A text in a single-byte encoding could by chance look like a UTF-8 character at the cut, and would then lose at most three further bytes. I accept that.

The forward check reads past the cut, so its bounds matter. The helper is called only when the text is longer than Len, so sText[Len] exists. The check stops at the first byte that is not a continuation byte, and the terminating NUL is not one. For a NUL-terminated text, which all of these parameters are by their use, it therefore never reads beyond the terminator.

Take a title of 638 ASCII letters followed by "é", which is 0xC3 0xA9, so 640 bytes in total. Today UTIL_CopyString keeps 639 bytes, and the title ends in a lone 0xC3. Under the new rule _CopyText sees that 640 bytes do not fit and asks _CutAtChar about 639. Byte 639 is 0xA9, the lead byte is at 638, and 638 + 2 is greater than 639, so the title becomes the 638 letters. A title of 640 ASCII letters still becomes 639 letters.

For the log, take indent 0, so n is 0, and a text of 1022 ASCII letters followed by the same "é". UTIL_StrNLen gives 1024, which exceeds 1023, so today Len becomes 1023 and the copied text ends in 0xC3. With the helper Len becomes 1022, so the whole line with its line feed is 1023 characters instead of 1024. Since Len can only get smaller, the buffer arithmetic after it stays valid.

For progress I pass the caller's own pointer whenever the text fits in PROGRESS_TEXT_SIZE, and a null pointer also stays null. PROGRESS_Create gives null the meaning of an empty text, and the implementation should go on deciding that. Only an overlong text is replaced by a cut copy, which lives on the stack of GUI_CreateProgress. That is safe under the interface's rule that an implementation completes a request before it returns. A text of 254 letters and "€", 257 bytes in all, now reaches the implementation as 254 letters, while today all 257 bytes arrive there.

A caller notices few differences. The result of GUI_CreateProgress, its flags and the empty text used for a null title or status all stay as they are. A cut text can be up to three bytes shorter than before, and an implementation's CreateProgress no longer receives more than 255 bytes of title or text. The rule keeps single UTF-8 characters whole but does not keep a base letter together with a separate combining accent. That would need Unicode tables, which are out of proportion here.

A test can install its own GUI_SERVICES object and record what arrives. It should pin down a two-byte, a three-byte and a four-byte character placed across each limit, and also a character that ends exactly on the limit and must survive. Further cases are overlong ASCII, which must keep its present length, and a run of stray continuation bytes, which must fall back to the byte cut. For progress it should also check that null stays null and that a text of exactly 255 bytes arrives untouched.

@@ -1,7 +1,8 @@
 /*
  * The C functions of the GUI services: the rules every implementation
- * shares (null window, required texts, the log line's form, the progress
- * flags of the view mode), then the installed implementation. The
+ * shares (null window, required texts, the log line's form, overlong texts
+ * cut between two UTF-8 characters, the progress flags of the view mode),
+ * then the installed implementation. The
  * implementation pointer is set before the worker runs and read by any
  * thread, so it is atomic.
  */
@@ -27,6 +28,74 @@
   // One load per call: callers keep the result in a local, so their null test and the method call
   // use the same object even if another thread exchanges the pointer in between.
   return pWin != nullptr ? _pServices.load() : nullptr;
+}
+
+/* True for a continuation byte of UTF-8 (0x80..0xBF). */
+bool _IsUtf8Trail(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+/* Bytes of the multi-byte character a UTF-8 lead byte begins, 0 for any other byte. */
+uint32_t _GetUtf8Size(char c) {
+  uint8_t Lead = static_cast<uint8_t>(c);
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    return 2;
+  }
+  if (Lead >= 0xE0 && Lead <= 0xEF) {
+    return 3;
+  }
+  if (Lead >= 0xF0 && Lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+/* Where to cut a text that is longer than Len bytes: Len, or the start of
+ * the UTF-8 character a cut at Len would split (at most 3 bytes earlier). */
+uint32_t _CutAtChar(const char* sText, uint32_t Len) {
+  // The first byte dropped decides: unless it continues a character, the cut lies between two.
+  if (!_IsUtf8Trail(sText[Len])) {
+    return Len;
+  }
+  uint32_t Start = Len;
+  while (Start > 0 && Len - Start < 3 && _IsUtf8Trail(sText[Start])) {
+    --Start;
+  }
+  uint32_t End = Start + _GetUtf8Size(sText[Start]);
+  if (End <= Len) {
+    return Len;  /* stray continuation bytes, no character to keep whole */
+  }
+  // Texts need not be UTF-8, so the cut moves only for a complete character. The terminating zero
+  // is no continuation byte, which keeps this loop inside the text.
+  for (uint32_t i = Start + 1; i < End; ++i) {
+    if (!_IsUtf8Trail(sText[i])) {
+      return Len;
+    }
+  }
+  return Start;
+}
+
+/* Copies a text to show (null: empty) into a buffer of Size bytes, always
+ * terminated; an overlong one is cut by _CutAtChar. */
+void _CopyText(char* sBuffer, const char* sText, uint32_t Size) {
+  if (sText == nullptr) {
+    sText = "";
+  }
+  uint32_t Len = UTIL_StrNLen(sText, Size);
+  if (Len >= Size) {
+    Len = _CutAtChar(sText, Size - 1);
+  }
+  UTIL_CopyString(sBuffer, sText, Len + 1);
+}
+
+/* The text itself when it is null or fits into Size bytes with its zero,
+ * else a cut copy in sBuffer, which holds Size bytes. */
+const char* _FitText(char* sBuffer, const char* sText, uint32_t Size) {
+  if (sText == nullptr || UTIL_StrNLen(sText, Size) < Size) {
+    return sText;
+  }
+  _CopyText(sBuffer, sText, Size);
+  return sBuffer;
 }
 
 }  // namespace
@@ -74,7 +143,8 @@
   }
   uint32_t Len = UTIL_StrNLen(sText, GUI_LOG_LINE_SIZE);
   if (Len > GUI_LOG_LINE_SIZE - 1 - n) {
-    Len = GUI_LOG_LINE_SIZE - 1 - n;  /* room for the line feed */
+    // The cut may fall up to three bytes short of the limit, so that no character is split.
+    Len = _CutAtChar(sText, GUI_LOG_LINE_SIZE - 1 - n);  /* room for the line feed */
   }
   std::memcpy(ac + n, sText, Len);
   n += Len;
@@ -165,6 +235,12 @@
   // The bits are added to the caller's flags: mode 0 hides the progress, mode 2 minimizes it, and
   // other modes leave the flags as given.
   Flags |= Mode == 0 ? PROGRESS_FLAG_HIDDEN : Mode == 2 ? PROGRESS_FLAG_MINIMIZED : 0;
+  // The progress record holds PROGRESS_TEXT_SIZE bytes of each text. Longer ones are cut here, in
+  // buffers that last until the services have completed the request; null is passed on as null.
+  char acTitle[PROGRESS_TEXT_SIZE];
+  char acText[PROGRESS_TEXT_SIZE];
+  sTitle = _FitText(acTitle, sTitle, sizeof(acTitle));
+  sText = _FitText(acText, sText, sizeof(acText));
   return p->CreateProgress(pWin, sTitle, sText, Flags);
 }
 
@@ -230,9 +306,9 @@
     return;
   }
   char ac[GUI_STATUS_SIZE];
-  // A null text becomes an empty one, so the services always get a valid string, held in a local
-  // buffer that ends with this call.
-  UTIL_CopyString(ac, sText != nullptr ? sText : "", sizeof(ac));
+  // A null text becomes an empty one and a long one ends on a whole character, so the services
+  // always get a valid string, held in a local buffer that ends with this call.
+  _CopyText(ac, sText, sizeof(ac));
   p->SetStatusText(pWin, ac, Field);
 }
 
@@ -242,7 +318,7 @@
     return;
   }
   char ac[GUI_TITLE_SIZE];
-  UTIL_CopyString(ac, sTitle != nullptr ? sTitle : "", sizeof(ac));
+  _CopyText(ac, sTitle, sizeof(ac));
   p->SetWindowTitle(pWin, ac);
 }
 
